When a curved screen is refused because its radius is too small or its total turn exceeds 360°, the message often leaves the user guessing. The minimum radius is rounded to the nearest 0.1 mm, so typing it back can be refused again, and it ignores the column count. An excessive turn caused by an entered radius is blamed on the column angle. These refusals should name limits that are accepted when entered: the least radius for the column count, or the greatest angle, and for an excessive turn also the most columns. An entered radius should be reported against arcRadius.

Three refusals in `arcGeometry` concern the limits of a curved screen: a radius shorter than half a column, a radius that gives a column angle above `kMaxArcColumnAngleDeg`, and a total turn above `kMaxArcTurnDeg`. The checks themselves are sound, and I leave their conditions alone. The weakness is in what they tell the user, who wants to know which value to enter next.

The first problem is rounding. The column angle refusal prints its minimum radius with `QString::number(..., 'f', 1)`, which rounds to the nearest tenth. For a column width of 600 mm the exact minimum is about 783.94 mm, so the message says 783.9. If the user types 783.9, the angle comes out roughly 0.002° above 45°, far more than the 1e-9 tolerance, and the same message appears again. Rounding up gives 784.0, which passes the column angle check.

The second problem is that this minimum ignores the number of columns. Take ten columns of 500 mm with a radius of 600 mm. The column angle is about 49°, so the refusal says that the radius must be at least 653.3 mm. With 653.3 the column angle is just under 45°, ten columns turn through almost 450°, and the total turn check refuses the input. The real minimum follows from 360° / 10 = 36° per column, which gives about 809.02 mm, to be shown as 809.1. Rounding to the nearest tenth would print 809.0 here, which is again slightly too small.

The third problem is the total turn refusal. It always advises a smaller column angle or fewer columns, and it always passes `arcAngle` as the field. A given radius overrides the angle, however, so a user who entered a radius is sent to a value that has no effect. Ten columns of 500 mm on a radius of 800 mm turn through about 364.20°, and today the user is told to reduce the column angle. The new message asks for a larger radius or fewer columns, says that ten columns need at least 809.1 mm and that this radius takes at most 9 columns, and carries `arcRadius`.

I put the combined limit in one place, `greatestColumnAngle`, which takes the smaller of 45° and 360° divided by the column count. Up to eight columns the 45° limit decides, and from nine columns the full turn does. `radiusFromAngle` then turns that angle into a radius. The same expression already computes `arc.radius` when the user gives an angle, so that line calls the helper too, and the messages and the geometry cannot drift apart. The arithmetic is identical, so the resulting radius does not change.

For the texts I add `leastText` and `greatestText`, which round up and down respectively. A plain `std::ceil` has a trap: a value that should end exactly at the last decimal may carry a tiny floating-point error and jump a whole step. Both functions therefore allow 1e-9 of a step. For ordinary widths and radii this is far too small to let a refused value through, because the angle checks have their own tolerance of 1e-9 degrees.

An alternative is to print more decimals and keep rounding to nearest. That only makes a refused suggestion rarer and the message harder to read. Another is to clamp the input to the limit instead of refusing it. That would draw a screen the user did not ask for, and `arcGeometry` is documented to throw for these inputs. Directed rounding solves the problem without touching what is accepted.

I keep the existing wording where it is still correct. The column angle refusal still begins with the 45° minimum, and the radius for the given column count follows only when the full turn is the stricter limit. With eight columns or fewer the only possible difference is therefore the rounding; for 500 mm columns the text stays at 653.3. The half-width refusal keeps its sentence and gains the usable minimum, because a radius of exactly half a column passes that check only to fail the 45° one.

For a turn that comes from an entered angle, the message keeps its advice and its `arcAngle` field, and adds two numbers in brackets. Ten columns at 45° turn through 450.00°. Today the text stops at the advice to reduce the angle or the columns. The new text adds that ten columns allow at most 36.00° each, and that this angle allows at most 8 columns. The angle is rounded down, because rounding up could again suggest a value that fails.

The maximum column count divides `kMaxArcTurnDeg + 1e-9` by the column angle, with the same tolerance as the check. Without it, an angle a hair above an exact divisor of 360 could lose a column that the check accepts. The division is safe, since a total turn above 360° implies a positive angle. The count is truncated to an integer, which is the rounding direction needed here.

Callers need no changes. `model.cpp` calls `arcGeometry` with the bend, module width, column count and angle, and the signature stays as it is. `Failure` carries the field name as its detail, and the form probably uses that detail to mark the input at fault. The new value for an excessive turn, `arcRadius`, is already used by the other radius refusals, so whatever reads the detail probably handles it. That is still worth checking.

A test should feed the suggestions back in. For 600 mm columns it should expect 784.0 in the column angle refusal and then accept that radius for one column. For ten columns of 500 mm it should expect 809.1 from all three radius refusals, using radii of 200, 600 and 800, and accept 809.1 while refusing 809.0. It should also pin down `arcRadius` for the excessive turn at a radius of 800, and `arcAngle` with 36.00 and 8 for an entered angle of 45°. Eight columns at 45° must still pass, as the existing tests already require.

@@ -23,10 +23,42 @@
     throw Failure::badInput(message, field);
 }
 
+// A limit that the user may type back in has to pass the check it comes from, so a least value is
+// rounded up and a greatest one down, not to the nearest. The 1e-9 keeps a value that already ends
+// at the last decimal from moving a whole step through its floating-point error.
+QString leastText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::ceil(value * scale - 1e-9) / scale, 'f', decimals);
+}
+
+QString greatestText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::floor(value * scale + 1e-9) / scale, 'f', decimals);
+}
+
 // A column is a chord, so half its width is the radius times the sine of half its angle. A width
 // of 320 on a radius of 1000 gives 2 × asin(0.16), about 18.4°.
 double angleFromRadius(double radius, double columnWidth) {
     return 2 * std::asin(columnWidth / (2 * radius)) / kDegree;
+}
+
+// The same relation solved for the radius.
+double radiusFromAngle(double angleDeg, double columnWidth) {
+    return columnWidth / (2 * std::sin(angleDeg * kDegree / 2));
+}
+
+// The greatest angle that passes both limits: up to 8 columns the limit of one column decides,
+// from 9 on the full turn does.
+double greatestColumnAngle(int columns) {
+    return std::min(kMaxArcColumnAngleDeg, kMaxArcTurnDeg / columns);
+}
+
+// Names the least radius that passes both limits. Ten columns of 500 may have 36° each, which
+// gives about 809.02, shown as 809.1.
+QString leastRadiusHint(int columns, double columnWidth) {
+    return QStringLiteral("%1 列时半径至少为 %2 mm")
+        .arg(columns)
+        .arg(leastText(radiusFromAngle(greatestColumnAngle(columns), columnWidth), 1));
 }
 
 }  // namespace
@@ -48,19 +80,24 @@
             // Must come before angleFromRadius: a shorter radius would give asin an argument above
             // 1.
             if (2 * *input.radius < input.columnWidth)
-                refuse(QStringLiteral("弧形半径不能小于半个模组宽度（%1 mm）")
-                           .arg(QString::number(input.columnWidth / 2, 'f', 1)),
+                refuse(QStringLiteral("弧形半径不能小于半个模组宽度（%1 mm），%2")
+                           .arg(QString::number(input.columnWidth / 2, 'f', 1),
+                                leastRadiusHint(input.columns, input.columnWidth)),
                        QStringLiteral("arcRadius"));
             arc.angleDeg = angleFromRadius(*input.radius, input.columnWidth);
             // A radius that stands for exactly the limit may come back from asin a hair above it;
             // the 1e-9 lets it pass.
-            if (arc.angleDeg > kMaxArcColumnAngleDeg + 1e-9)
-                refuse(
+            if (arc.angleDeg > kMaxArcColumnAngleDeg + 1e-9) {
+                QString message =
                     QStringLiteral("弧形半径至少为 %1 mm（每列夹角不超过 %2°）")
-                        .arg(QString::number(
-                            input.columnWidth / (2 * std::sin(kMaxArcColumnAngleDeg * kDegree / 2)), 'f', 1))
-                        .arg(kMaxArcColumnAngleDeg),
-                    QStringLiteral("arcRadius"));
+                        .arg(leastText(radiusFromAngle(kMaxArcColumnAngleDeg, input.columnWidth), 1))
+                        .arg(kMaxArcColumnAngleDeg);
+                // With this many columns that radius would still turn too far, so the one that
+                // passes both limits is named as well.
+                if (greatestColumnAngle(input.columns) < kMaxArcColumnAngleDeg)
+                    message += QStringLiteral("，") + leastRadiusHint(input.columns, input.columnWidth);
+                refuse(message, QStringLiteral("arcRadius"));
+            }
         } else if (input.angleDeg) {
             arc.angleDeg = *input.angleDeg;
         }
@@ -71,11 +108,25 @@
                    QStringLiteral("arcAngle"));
     }
     arc.centralAngleDeg = arc.columns * arc.angleDeg;
-    if (arc.centralAngleDeg > kMaxArcTurnDeg + 1e-9)
-        refuse(QStringLiteral("弧形总角度 %1° 超过 %2°，请减小每列夹角或列数")
-                   .arg(QString::number(arc.centralAngleDeg, 'f', 2))
-                   .arg(kMaxArcTurnDeg),
+    if (arc.centralAngleDeg > kMaxArcTurnDeg + 1e-9) {
+        const QString turn = QStringLiteral("弧形总角度 %1° 超过 %2°")
+                                 .arg(QString::number(arc.centralAngleDeg, 'f', 2))
+                                 .arg(kMaxArcTurnDeg);
+        // The same 1e-9 as in the check, so that no column it would accept is lost.
+        const int mostColumns = int((kMaxArcTurnDeg + 1e-9) / arc.angleDeg);
+        // A given radius overrides the angle, so the radius is what the user has to change.
+        if (input.radius)
+            refuse(QStringLiteral("%1，请增大弧形半径或减少列数（%2，此半径最多 %3 列）")
+                       .arg(turn, leastRadiusHint(arc.columns, arc.columnWidth))
+                       .arg(mostColumns),
+                   QStringLiteral("arcRadius"));
+        refuse(QStringLiteral("%1，请减小每列夹角或列数（%2 列时每列夹角最大为 %3°，此夹角最多 %4 列）")
+                   .arg(turn)
+                   .arg(arc.columns)
+                   .arg(greatestText(greatestColumnAngle(arc.columns), 2))
+                   .arg(mostColumns),
                QStringLiteral("arcAngle"));
+    }
     // A bend with an angle of 0 also ends here and keeps its bend, so curved(), not bend, tells
     // whether the arc formulas apply.
     if (!arc.curved()) {
@@ -88,8 +139,7 @@
     // A given radius is kept as entered, not computed back from the angle. Ten columns of 500 mm
     // at 9° turn through 90°: radius about 3186, chord about 4506 and depth about 933, against
     // 5000 unrolled.
-    arc.radius =
-        input.radius ? *input.radius : input.columnWidth / (2 * std::sin(arc.angleDeg * kDegree / 2));
+    arc.radius = input.radius ? *input.radius : radiusFromAngle(arc.angleDeg, input.columnWidth);
     const double half = arc.centralAngleDeg * kDegree / 2;
     arc.chord = 2 * arc.radius * std::sin(half);
     arc.depth = arc.radius * (1 - std::cos(half));
